The game goes silent whenever the computer's default sound output cannot be opened, for example because another program holds it, even if other outputs are present and working. When the default fails, the game should play through another output that SDL lists, and stay silent only if none of them opens. The default must still be preferred each time a device is opened. Outputs named as HDMI or DisplayPort should be a last resort, since a screen may have no speakers. While the default keeps failing, sound should not jump needlessly between the other outputs.

SdlAudioDevice::open makes exactly one call to openAudioDevice and passes nullptr as the device name, which asks SDL for the default output. If that call returns 0, open returns false. SdlAudioDeviceOpener::open then resets the device, calls release and returns null. The AudioDeviceOpener contract says that a null result makes the game silent, so one failing output decides the matter for the whole computer.

The default can fail while other outputs are fine. Another program may hold it exclusively, or the configured default may point at hardware that has been unplugged. SDL can name the outputs it knows, but SdlLibrary has no pointer for either function that does this, so the present code has no way to look further. The cause is a missing second step, not a wrong argument.

I therefore keep the nullptr attempt first and add a fallback over the named outputs. SdlLibrary gains SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, bound like the others. Both join the complete condition, so a library without them is refused. They belong to the same basic audio interface as SDL_OpenAudioDevice, so any SDL2 that works today probably has them.

Another route is to restart SDL's audio with a different driver when the first one opens nothing. I decide against it. Some of SDL's drivers do not lead to a loudspeaker at all, so I would need a list of drivers to avoid, and I would override any driver the user has selected. Trying the outputs of the running driver addresses the failure more directly and leaves that choice alone.

The loop goes into a free function, openAnyOutput, and SdlAudioDevice::open takes the output's name as a parameter. The device then still knows how to open one output, and the policy about which one comes next stays outside it. The alternative is a new SdlAudioDevice for each attempt, but the SampleSource is moved into the device at construction. Reusing one object avoids having to copy the source or move it back out.

Reusing the object creates one obligation. The present success test is id_ != 0 && rate_hz_ > 0, so an attempt can fail with a nonzero id_, and today the destructor closes that id. If a second attempt simply overwrote id_, the first device would leak. The failing path therefore closes the device immediately and sets id_ back to 0 through std::exchange. The destructor then sees either a usable device or none.

The order of the names matters, because opening successfully does not mean being heard. An HDMI or DisplayPort output can open although the screen has no speakers. If SDL happened to list such an output first, the fallback would report success and the player would still hear nothing. I move the names containing either word behind the others with std::stable_partition, which otherwise preserves the order. They are still tried, because some screens do have speakers.

This test relies on names and is only a heuristic. A screen output whose name contains neither word is treated like any other output, and the match is case sensitive. I accept that, because a wrong guess affects only the order of the attempts. No output is excluded, so the fallback still finds one whenever any listed output opens.

The opener keeps SDL's audio from the first device on, so several devices are opened during one run. If each of those opens took the first free name, the sound could move from one output to another as soon as an earlier one became available. I remember the name that last replaced the default and move it to the front with std::rotate. This happens before the partition, so a remembered screen output leads only the other screen outputs and does not hold the sound there once a better output opens.

The remembered name has to live somewhere, and the opener's class is declared in its header. SdlLibrary is defined here and is owned by the opener for its whole life, so standIn becomes a member of it. It is empty until a fallback succeeds. It never takes precedence over the default: nullptr is still the first attempt of every open, so the sound returns to the default output with the first device opened after it recovers.

Take a default that fails and a list of "Digital Stereo (HDMI)", "USB Headset" and "Line Out", with 512 as bufferFrames. Under the present lines, openAudioDevice returns 0 for nullptr, open returns false and the caller gets null. Under the new lines the order becomes "USB Headset", "Line Out", "Digital Stereo (HDMI)". If the headset is busy and "Line Out" opens, the caller gets a device and standIn holds "Line Out". On the next open with the same list, "Line Out" is tried directly after the default, even if the headset is free by then.

The edge cases around the list are small. SDL returns a negative count when it cannot list its outputs. The loop then does not run, the vector stays empty and the result is null, as it is today. A null name is skipped. The names are copied into std::string before any of them is opened, because SDL owns its strings and may invalidate them in a later call. The default may also appear in the list under its own name and be tried a second time. I leave that in, since opening the same hardware by name can succeed where the default route is misconfigured.

The cost is time. A failing default now leads to up to one further attempt per listed output, and each may be slow. The AudioDeviceOpener interface already warns that opening may take long and that the sink never calls it on the game thread, so the game itself should not stall. When the default opens, no list is requested and the sequence of SDL calls is the same as now.

A test should pin down that the default is used without requesting the list when it opens, that a named output is used when it fails, that screen outputs come last, that the previous replacement leads its group, and that null is returned when everything fails. It should also check that an output opened with a rate of 0 is closed exactly once. Because the functions come from a library loaded at run time, this probably needs a small substitute library that exports the same symbols. SDL's dummy driver can at least confirm the ordinary path.

@@ -8,6 +8,9 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #if __has_include(<dlfcn.h>)
 #include <dlfcn.h>
@@ -27,6 +30,12 @@
   decltype(&SDL_OpenAudioDevice) openAudioDevice = nullptr;
   decltype(&SDL_PauseAudioDevice) pauseAudioDevice = nullptr;
   decltype(&SDL_CloseAudioDevice) closeAudioDevice = nullptr;
+  decltype(&SDL_GetNumAudioDevices) getNumAudioDevices = nullptr;
+  decltype(&SDL_GetAudioDeviceName) getAudioDeviceName = nullptr;
+
+  // Not SDL's: the name of the output that last opened in place of a failing default;
+  // empty until one has.
+  std::string standIn;
 
   // Ends our use of SDL; when nothing else in the program uses it either, SDL lets
   // go of all it holds.
@@ -63,6 +72,8 @@
       bind(library, "SDL_QuitSubSystem", sdl->quitSubSystem) && bind(library, "SDL_WasInit", sdl->wasInit) &&
       bind(library, "SDL_Quit", sdl->quit) && bind(library, "SDL_OpenAudioDevice", sdl->openAudioDevice) &&
       bind(library, "SDL_PauseAudioDevice", sdl->pauseAudioDevice) &&
+      bind(library, "SDL_GetNumAudioDevices", sdl->getNumAudioDevices) &&
+      bind(library, "SDL_GetAudioDeviceName", sdl->getAudioDeviceName) &&
       bind(library, "SDL_CloseAudioDevice", sdl->closeAudioDevice);
   return complete ? std::move(sdl) : nullptr;
 }
@@ -99,7 +110,9 @@
   SdlAudioDevice(const SdlAudioDevice&) = delete;
   SdlAudioDevice& operator=(const SdlAudioDevice&) = delete;
 
-  bool open(int bufferFrames) {
+  // Opens the output of that name, or the computer's default one for null. After a
+  // failure it can be called again for another output.
+  bool open(const char* output, int bufferFrames) {
     SDL_AudioSpec wanted{};
     wanted.freq = kWantedRate_hz;
     wanted.format = AUDIO_F32SYS;
@@ -109,11 +122,14 @@
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
     // SDL converts to whatever the hardware takes; only rate and buffer size may differ.
-    id_ = sdl_.openAudioDevice(nullptr, 0, &wanted, &obtained,
+    id_ = sdl_.openAudioDevice(output, 0, &wanted, &obtained,
                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     rate_hz_ = obtained.freq;
     frames_ = obtained.samples;
-    return id_ != 0 && rate_hz_ > 0;
+    if (id_ != 0 && rate_hz_ > 0) return true;
+    // An output that opened but is of no use is given back before the next is tried.
+    if (id_ != 0) sdl_.closeAudioDevice(std::exchange(id_, 0));
+    return false;
   }
 
   [[nodiscard]] int sampleRate_hz() const override { return rate_hz_; }
@@ -141,6 +157,47 @@
   int rate_hz_ = 0;
   int frames_ = 0;
 };
+
+// Whether an output's name says that it leads to a screen. Such an output may open
+// although the screen has no speakers.
+bool leadsToScreen(const std::string& name) {
+  for (const char* mark : {"HDMI", "DisplayPort"}) {
+    if (name.find(mark) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The outputs SDL lists, in the order they are to be tried; empty when it cannot list
+// them. The names are copies: SDL's own may not outlive the next call to it.
+std::vector<std::string> outputsToTry(const SdlLibrary& sdl) {
+  std::vector<std::string> names;
+  const int count = sdl.getNumAudioDevices(0);  // negative when SDL has no list
+  for (int index = 0; index < count; ++index) {
+    const char* name = sdl.getAudioDeviceName(index, 0);
+    if (name != nullptr) names.emplace_back(name);
+  }
+  // The last stand-in goes first, so that the sound stays on one output.
+  const auto last = std::find(names.begin(), names.end(), sdl.standIn);
+  if (last != names.end()) std::rotate(names.begin(), last, last + 1);
+  // Screens go after all others, even a screen that was the last stand-in.
+  std::stable_partition(names.begin(), names.end(),
+                        [](const std::string& name) { return !leadsToScreen(name); });
+  return names;
+}
+
+// Opens the default output or, when that fails, the first of the others that opens: a
+// default that is unplugged or held by another program need not silence the game. The
+// default is tried first every time, so the sound returns to it once it works again.
+bool openAnyOutput(SdlLibrary& sdl, SdlAudioDevice& device, int bufferFrames) {
+  if (device.open(nullptr, bufferFrames)) return true;
+  for (const std::string& name : outputsToTry(sdl)) {
+    if (device.open(name.c_str(), bufferFrames)) {
+      sdl.standIn = name;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -168,8 +225,8 @@
     audioStarted_ = true;
   }
   auto device = std::make_unique<SdlAudioDevice>(*sdl_, std::move(source));
-  if (device->open(bufferFrames)) return device;
-  // No device: nothing of SDL's audio is kept while the game is silent.
+  if (openAnyOutput(*sdl_, *device, bufferFrames)) return device;
+  // No output opens: nothing of SDL's audio is kept while the game is silent.
   device.reset();
   sdl_->release();
   audioStarted_ = false;
